Two checks in the GameUI tests prove too little. The message board counts as lowered even if it was never raised, and "BossUi" counts as opened even if that panel was already showing. Make both tests depend on a real change of state, so that a broken display fails them.

The board test calls `MessageBoard(false, 30)` and then expects `GetBool("MessageBoard")` to be false. `Animator` reads an unknown parameter as false, so this expectation also holds when nothing has ever set the parameter, or when `MessageBoard` sets it under another name. The calls before it pass true, but they are followed only by a check of the text. The panel test has the same weakness the other way round: it expects `bossUi` to be active after `ShowGameText("BossUi")` without establishing that it was inactive before.

For the board, I read the same parameter just before lowering it and expect true. The last raised case is -3, which leaves "Boss Engaged!" on the board, and the board should still be up at that point because the argument was true. I prefer this to another `MessageBoard(true, ...)` call placed in front of the lowering, because a different time would replace the leftover text that the next expectation relies on. Holding the animator in a local lets both reads use the same object, and an `ASSERT_NE` stops the test cleanly if it is missing.

For the panel, I hide `bossUi` by hand first, which does not depend on how the scene builds it. The unknown name "Scoreboard" must then leave it hidden, and "BossUi" must show it. I also check that the error text is absent from the log before the unknown name is passed, so that the later `Log::Contains` can only be satisfied by that call.

Suppose `MessageBoard(true, -3)` writes its text but never sets the parameter. Today `GetBool` gives false after the lowering and the test passes, whereas the new expectation of true fails. Suppose instead that `bossUi` starts active and `ShowGameText("BossUi")` does nothing. Today `ActiveSelf()` is true and the test passes, whereas with the panel hidden first it is false and the test fails. The implementation probably handles both correctly already, so the tests need no change outside these two places.

@@ -92,10 +92,15 @@
         ui->MessageBoard(true, c.due);
         EXPECT_EQ(ui->messageBoardMessage->text, c.text) << c.due;
     }
+    // An animator reads a parameter it does not know as false, so the lowered board proves
+    // something only once the same parameter has been seen true.
+    const Animator* boardAnim = ui->messageBoard->GetComponent<Animator>();
+    ASSERT_NE(boardAnim, nullptr);
+    EXPECT_TRUE(boardAnim->GetBool("MessageBoard")) << "the board is up before it is lowered";
     ui->MessageBoard(false, 30);
     // The text is left over from the last case, -3, and not written by this call.
     EXPECT_EQ(ui->messageBoardMessage->text, "Boss Engaged!") << "lowering the board keeps its text";
-    EXPECT_FALSE(ui->messageBoard->GetComponent<Animator>()->GetBool("MessageBoard"));
+    EXPECT_FALSE(boardAnim->GetBool("MessageBoard"));
     EXPECT_EQ(ui->gameModeText->text, "Normal");
 }
 
@@ -133,9 +138,14 @@
 }
 
 TEST_F(GameUITest, UnknownPanelIsLoggedAndIgnored) {
+    // Hidden by hand, so that an active boss panel afterwards could only come from ShowGameText.
+    ui->bossUi->SetActive(false);
+    // The log is captured from before the scene load, so the line must not be there already.
+    EXPECT_FALSE(Log::Contains("Error: That panel doesn't exsist"));
     ui->ShowGameText("Scoreboard");
     EXPECT_TRUE(Log::Contains("Error: That panel doesn't exsist"));
     EXPECT_FALSE(ui->gameOverText->ActiveSelf());
+    EXPECT_FALSE(ui->bossUi->ActiveSelf()) << "an unknown name opens no boss panel";
     ui->ShowGameText("BossUi");
     EXPECT_TRUE(ui->bossUi->ActiveSelf());
 }
